When a PDF yields nothing, there is no way to find out why. Opening returns a null pointer both for a path that cannot be opened and for a file that is not accepted as a PDF. Rendering the first page returns the same empty result for a document without pages, a page that fails to load, an empty page box and a failed drawing. Please provide diagnostics that tell these cases apart and let a rendering failure be traced to its file. They must stay silent unless somebody turns them on, and the returned results must not change.

PdfFirstPages::open has two ways to fail, and both end in return nullptr. The first is RegularFile::open finding nothing to open, and the second is PdfDocument::open rejecting the file. renderFirstPage has four ways to fail, and all of them end in return {}. Those results are enough for a caller that only needs to know whether it has a picture, but whoever investigates a missing preview cannot tell a wrong path from a damaged page.

The reasons are known at the point of failure and then dropped. RegularFile has a second open overload that takes a std::error_code and reports the system's error, EISDIR for a folder, or the "Not a regular file" error for a FIFO, socket or device. Its default for links is to follow them, as the one-argument form does, so switching to it keeps the same set of files and adds the cause. In renderFirstPage the page size and the computed resolution are already in local variables when the last check fails.

I use a Qt logging category, because QImage already brings Qt into this code and a category can be switched on at run time through Qt's logging rules. Its threshold is QtWarningMsg and every message is a debug message, so by default none is printed. Warnings would be the wrong level: a text file with a PDF extension or a locked document is ordinary input, and a run over many files would fill stderr. Returning the reason to the caller would be the other route, but it would change the interface that PdfPages declares, and callers only need the null result they get today.

A rendering message needs to lead back to a file, and the object keeps only m_document, not the path. Storing the path would mean a new member in the class declaration just for diagnostics. Instead, a successful open logs the path together with the address of the poppler document, and each rendering message starts with that same address. This matters because the readers may be called from several threads, so the order of the messages alone does not show which document failed. An address can be reused once a document is destroyed, so a rendering message belongs to the latest preceding open message with that address.

Take a folder passed as the path, say /data/reports. At present open returns nullptr and nothing else happens. With the category's debug output enabled, it still returns nullptr, and the log says that /data/reports cannot be opened, followed by the system's text for EISDIR. A plain text file gets past RegularFile::open and is then refused by PdfDocument::open, so its message says that it does not open as a PDF without a password. That wording covers a locked document as well, because PdfDocument::open returns nothing for both and gives no reason.

For rendering, consider a page of 14400 by 10 points in a 300 by 300 box. The scale is the smaller of 300/14400 and 300/10, about 0.0208, so the resolution is 1.5 dpi. If poppler produces no valid image for such a page, the result today is an empty Rendering with no hint of the cause. With the diagnostics on, the result is the same, and the message gives 14400, 10 and 1.5, which points straight at the extreme proportions. The size is the one after the swap for landscape and seascape pages, since that is the size the scale is computed from.

The cost with logging off is small. qCDebug evaluates its streamed arguments only when the category is enabled, so the error text is not built on a normal run. The std::error_code is the only extra value that is always filled in. The log lines never call poppler; they only print the path, the system's error text, the document's address and numbers that have already been computed.

A test should pin down that a folder and a text file still give a null pointer, and that neither prints anything under the default rules. With the category enabled and a message handler installed, the two should produce different messages, and the folder's message should contain the path. It still has to be checked that the program sets no broad logging rule at start-up that would turn on debug output for every category.

@@ -14,12 +14,21 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 namespace sorvik {
 
 namespace {
+
+    // Why a PDF gave nothing. Files that are no PDF are ordinary input, so these are debug
+    // messages, and the threshold keeps them silent until a logging rule enables
+    // "media.pdf.debug".
+    Q_LOGGING_CATEGORY(pdfPagesLog, "media.pdf", QtWarningMsg)
 
     std::string utf8(const poppler::ustring& text)
     {
@@ -38,12 +47,19 @@
 
 std::unique_ptr<PdfFirstPages> PdfFirstPages::open(const std::filesystem::path& path)
 {
-    auto file = RegularFile::open(path);
-    if (!file)
+    std::error_code error;
+    auto file = RegularFile::open(path, error);
+    if (!file) {
+        qCDebug(pdfPagesLog) << path.c_str() << "cannot be opened:" << error.message().c_str();
         return nullptr;
+    }
     auto document = PdfDocument::open(*file);
-    if (!document)
+    if (!document) {
+        qCDebug(pdfPagesLog) << path.c_str() << "does not open as a PDF without a password";
         return nullptr;
+    }
+    // The path is not kept, so later messages name the document by this address.
+    qCDebug(pdfPagesLog) << path.c_str() << "opened as document" << document.get();
     return std::unique_ptr<PdfFirstPages>(new PdfFirstPages(std::move(document)));
 }
 
@@ -70,11 +86,15 @@
 
 PdfFirstPages::Rendering PdfFirstPages::renderFirstPage(int width, int height) const
 {
-    if (m_document->pages() < 1)
+    if (m_document->pages() < 1) {
+        qCDebug(pdfPagesLog) << "document" << m_document.get() << "has no pages to render";
         return {};
+    }
     std::unique_ptr<poppler::page> page(m_document->create_page(0));
-    if (!page)
+    if (!page) {
+        qCDebug(pdfPagesLog) << "document" << m_document.get() << "failed to load its first page";
         return {};
+    }
     poppler::rectf box = page->page_rect(poppler::media_box);
     double pageWidth = box.width();
     double pageHeight = box.height();
@@ -83,8 +103,11 @@
     // before the fit is worked out.
     if (orientation == poppler::page::landscape || orientation == poppler::page::seascape)
         std::swap(pageWidth, pageHeight);
-    if (pageWidth <= 0 || pageHeight <= 0)
+    if (pageWidth <= 0 || pageHeight <= 0) {
+        qCDebug(pdfPagesLog) << "document" << m_document.get() << "has an empty first page of"
+                             << pageWidth << "by" << pageHeight << "points";
         return {};
+    }
     // The scale fits the whole page inside width by height and keeps its proportions. For example,
     // a 612 by 792 point page in a 300 by 300 box gives min(0.490, 0.379) = 0.379, which is about
     // 27.3 dpi because a point is 1/72 inch.
@@ -97,8 +120,12 @@
     renderer.set_paper_color(0xFFFFFFFF);
     renderer.set_image_format(poppler::image::format_gray8);
     poppler::image rendered = renderer.render_page(page.get(), resolution, resolution);
-    if (!rendered.is_valid() || rendered.width() <= 0 || rendered.height() <= 0)
+    if (!rendered.is_valid() || rendered.width() <= 0 || rendered.height() <= 0) {
+        qCDebug(pdfPagesLog) << "document" << m_document.get() << "gave no image for a first page of"
+                             << pageWidth << "by" << pageHeight << "points at" << resolution
+                             << "dpi";
         return {};
+    }
 
     // This QImage only borrows poppler's buffer, which is freed with `rendered`. `copy()` makes
     // the returned image own its pixels, and the resolution is rounded to the nearest whole dpi
